The lower bound for the cube writes the right pixels, but all of them in one colour. A block in colour 37 has faces in several screen colours, so those fills can never leave the real picture, and the bound is looser than any correct way of putting the block can reach. Please add a second cube bound that leaves the cube in its own colours, writing the same pixels as fast as plain memory copies allow, and have it report its pixel count. The existing cube bound must keep its name and meaning, so that earlier figures stay comparable.

The cube bound finds which pixels a block leaves on the screen and then hands those positions to `Stores`. The comment above `Stores` says what it measures: plain stores of one colour over each set, with each unbroken run of a row as one fill. That is a valid lower bound, because nothing can put the same pixels with less work. It is also a bound that no correct drawing can meet once a run holds more than one colour.

The cause is that only positions survive. The footprint is an `Indices`, a vector of `std::uint32_t`, and the colour on the screen at each position is dropped when the vector is built. By the time the stores are timed, nothing knows that one pixel belongs to one face and its neighbour to another. For block colour 37 this matters, since the colour tables give its three faces the screen colours 1, 3 and 9.

The cube is the drawing where a second bound says the most. It goes through `DrawBlockAt`, and `BlockSprite` is documented as holding the final colour of every written pixel as runs along the rows. Putting such a sprite is essentially a series of small copies, so a bound made of plain copies of the same runs is its natural companion. Drawings that run a command string pay mainly for interpreting it, probably, so there a copy bound would tell less. I therefore keep this to the cube.

I considered changing `Stores` itself to write real colours. That would alter what the existing figure means and break comparison with earlier runs, and it would also affect the other benchmarks that pass their sets to it. I also considered splitting runs wherever the colour changes and filling each piece. That leaves the right picture, but it turns one run into several tiny fills, and a single copy of the whole run is the simpler and probably faster way. A lower bound should use the cheapest correct method, so I copy.

Getting the colours needs no further drawing. `Footprint` draws over colour 0 and then over colour 15, so when it returns, the second picture is still on the screen. `ColouredFootprint` calls it and reads `p.GetScreen().pixels` at each position it returned. The result is a `ColouredPixels`, with `at` and `colours` in the same order.

The two extreme colours deserve a check. A pixel the drawing writes in 15 looks like the background in the second picture, but it was found over colour 0, and reading 15 back is the correct answer. A pixel written in 0 is found over colour 15 and reads back as 0. This relies on the block leaving the same pixels over any background, which the existing footprint already needs and which `BlockImage` describes for bounded drawings.

Both bounds must cut the pixels into runs by the same rule, otherwise the difference between them would partly measure the cutting. At present the `Run` type is local to `Stores` and the grouping sits in its loop over the sets. I move both to file scope, the grouping as `RunsOf`, with the condition unchanged: a pixel extends the last run when it follows directly and `i % 320` is not 0. `Stores` still collects one vector of runs per set before any timing starts, so its timed work stays the same.

Take positions 100, 101 and 102 with the colours 1, 1 and 3. Today they form one run with start 100 and length 3, and a pass fills all three with a single colour, so at least one of them is wrong. With `ColourStores` the run is the same, but a pass copies the three bytes 1, 1, 3 to offset 100, and the screen holds what the drawing left. The amount of memory written is equal in both cases; only the source of the bytes differs.

Now take positions 319 and 320. They are neighbours in memory but lie on different rows, and 320 % 320 is 0, so both bounds make two runs of length 1. In `ColourStores` the source pointer moves forward by `r.length` after each copy. This is safe because the runs cover `at` in order without gaps, so the lengths add up to exactly `colours.size()`. If a drawing left no pixels, there would be no runs and no call to `std::memcpy`, and the pixel count would be 0.

The two cube benchmarks should describe the same cube, so the set-up moves into `CubePixels`, which draws once and keeps the result in a function-local static. `LowerBound_CubeStores` passes only the positions on, as one set, and keeps its name, its pixels and its counter. The new benchmark takes positions and colours together. Both draw outside the timed loop, so the loading of the shipped tables in `Shipped` does not enter either figure.

The timed loop ends each pass with `DoNotOptimize` and `ClobberMemory`, as the other store and copy bounds do, because every pass writes identical bytes and the compiler could otherwise drop the repeats. The source is read from memory on each pass, which is part of the cost being bounded: a program that keeps finished colours has to read them too. The comment at the head of the file gains a sentence about this second bound, since it currently describes plain stores in the drawings' case without saying that they are all of one colour. `scripts/bench` still has to be checked for how it treats a bound it does not know; it probably pairs names explicitly, in which case the new figure simply appears in the raw output.

A check of this should pin down three things. Both cube benchmarks must report the same `pixels` value, because they share one set of positions. Copying the runs onto a cleared screen must reproduce, at every position in `at`, the colour that `DrawBlockAt` leaves there. Finally, `RunsOf` must break at a row edge and at a gap, and the sum of its lengths must equal the number of positions it was given.

@@ -1,8 +1,9 @@
 // Lower bounds for the other benchmarks, measured in the same run: what the same work costs with
 // nothing but plain memory stores, copies and host reads. For a drawing, the pixels it leaves on
 // the screen are found once (drawn over two different backgrounds, every pixel that took the
-// drawing's colour both times), then written with plain stores; scripts/bench divides each
-// figure by its bound.
+// drawing's colour both times), then written with plain stores of one colour. The cube has a
+// second bound that copies its own finished colours into place, the least that leaves the right
+// picture. scripts/bench divides each figure by its bound.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +36,12 @@
 const fs::path kData = support::ShippedData();
 using Pixels = std::array<std::uint8_t, 64000>;
 using Indices = std::vector<std::uint32_t>;
+
+// A drawing's pixels and, in the same order, the colour it leaves on each.
+struct ColouredPixels {
+  Indices at;
+  std::vector<std::uint8_t> colours;
+};
 
 // The shipped tables on a graphics screen, as the editing and view benchmarks set them up.
 struct Shipped : support::ShippedScreen {
@@ -64,25 +71,41 @@
   return out;
 }
 
+// The same pixels with their colours. Footprint draws over colour 15 last, so that picture is
+// still on the screen: a footprint pixel that shows 15 there was drawn in 15.
+template <typename Draw>
+ColouredPixels ColouredFootprint(platform::Platform& p, Draw draw) {
+  ColouredPixels out{Footprint(p, draw), {}};
+  for (const std::uint32_t i : out.at) out.colours.push_back(p.GetScreen().pixels[i]);
+  return out;
+}
+
+// An unbroken run of pixels along one row.
+struct Run {
+  std::uint32_t start, length;
+};
+
+// The pixels as runs, in the order they are given.
+std::vector<Run> RunsOf(const Indices& pixels) {
+  std::vector<Run> runs;
+  for (const std::uint32_t i : pixels) {
+    if (!runs.empty() && runs.back().start + runs.back().length == i && i % 320 != 0) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
 // Plain stores of one colour over each set in turn, one set per iteration; each unbroken run of
 // a row is one fill, the fastest way the same pixels can be written.
 void Stores(benchmark::State& bench, const std::vector<Indices>& sets) {
-  struct Run {
-    std::uint32_t start, length;
-  };
   std::vector<std::vector<Run>> runs;
   double pixels = 0;
   for (const Indices& s : sets) {
     pixels += static_cast<double>(s.size());
-    std::vector<Run> r;
-    for (const std::uint32_t i : s) {
-      if (!r.empty() && r.back().start + r.back().length == i && i % 320 != 0) {
-        ++r.back().length;
-      } else {
-        r.push_back({i, 1});
-      }
-    }
-    runs.push_back(std::move(r));
+    runs.push_back(RunsOf(s));
   }
   static Pixels screen{};
   std::size_t set = 0;
@@ -97,6 +120,23 @@
   bench.counters["pixels"] = pixels / static_cast<double>(sets.size());
 }
 
+// The drawing in its own colours: each run is one copy from the finished colours, which lie
+// packed in the order of the runs.
+void ColourStores(benchmark::State& bench, const ColouredPixels& drawing) {
+  const std::vector<Run> runs = RunsOf(drawing.at);
+  static Pixels screen{};
+  for (auto _ : bench) {
+    const std::uint8_t* from = drawing.colours.data();
+    for (const Run& r : runs) {
+      std::memcpy(screen.data() + r.start, from, r.length);
+      from += r.length;
+    }
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+  bench.counters["pixels"] = static_cast<double>(drawing.at.size());
+}
+
 void LowerBound_FullScreenStores(benchmark::State& bench) {
   static Pixels screen{};
   std::uint8_t colour = 0;
@@ -111,15 +151,21 @@
 BENCHMARK(LowerBound_FullScreenStores);
 
 // The cube of shape 1 in colour 37, where the view benchmark draws it.
-void LowerBound_CubeStores(benchmark::State& bench) {
-  static const std::vector<Indices> sets = [] {
+const ColouredPixels& CubePixels() {
+  static const ColouredPixels cube = [] {
     Shipped s;
-    return std::vector<Indices>{Footprint(
-        *s.platform, [&] { model::DrawBlockAt(*s.state, *s.platform, 150, 100, 1, 37); })};
+    return ColouredFootprint(
+        *s.platform, [&] { model::DrawBlockAt(*s.state, *s.platform, 150, 100, 1, 37); });
   }();
-  Stores(bench, sets);
-}
+  return cube;
+}
+
+void LowerBound_CubeStores(benchmark::State& bench) { Stores(bench, {CubePixels().at}); }
 BENCHMARK(LowerBound_CubeStores);
+
+// The same cube with every pixel in the colour it has on the screen.
+void LowerBound_CubeColourStores(benchmark::State& bench) { ColourStores(bench, CubePixels()); }
+BENCHMARK(LowerBound_CubeColourStores);
 
 // Every shipped shape string with its fields filled, where the shapes benchmark draws it.
 void LowerBound_AllShapesStores(benchmark::State& bench) {
